The texts of the operator's error box and of its log line are pieced together from fragments, so their fixed wording is hard to read and check. Error number 0 also composes a message and a title that nobody uses. Simplify this, keeping every resulting text identical.

LineaLogError, the message and the title in AvisoAlOperador are all long chains of literals, conversions and parameters joined with +. To know what the log line looks like, I have to reassemble " Rutina: ", " Mensaje " and " Respondió : " in my head, including the blanks at their ends. AvisoAlOperador also composes mensaje and titulo before it tests err.Number, so for number 0 both are built and thrown away.

I want each text to stand as one template with numbered places, filled by a single call to QString::arg that takes all the values together. Chaining one arg call per value would be wrong here: a description is free text, and if it contains "%1", a later call would substitute into it. The form with several strings replaces the places in one pass and leaves the inserted values alone. For that reason the numbers go through QString::number first, so that every argument is a string.

The test for number 0 moves above the two texts, but it has to stay below the Anexar call guarded by crearLogAntes. The general error dialog in the start-up code passes true there, and its log must exist even when there is no error. The comment at the top of the file describes building the texts before the return for 0, so its order changes too. The trimming stays exactly where it is: the log line trims parteRutina, while the title uses it as given.

With Number 3709 and Description " Fallo %1 ", the present code gives "Ha ocurrido el Siguiente Error (3709) Fallo %1", and the template gives the same text. With Source "App", parteRutina " - Leer" and aviso 3, the title is "App - Leer Aviso al operador!!! - 3 " both ways, final blank included. A test should pin down these two texts, a log line whose message contains a percent sign and a digit, and number 0 with crearLogAntes true, which returns 0 without a box and leaves the log created.

@@ -1,7 +1,7 @@
 /*
  * Shows a runtime error to the operator in a box with the caller's buttons, then appends one dated
- * line with the message and the answer to a log file. AvisoAlOperador builds the message and the
- * title and returns 0 without a box when the error number is 0. Otherwise it logs through
+ * line with the message and the answer to a log file. AvisoAlOperador returns 0 without a box when
+ * the error number is 0. Otherwise it builds the message and the title, and logs through
  * AgregarLineaLog, with the line built by LineaLogError, which names the answer through
  * PalabraRespuesta. Every write goes through Anexar, which appends using the low-level file calls.
  */
@@ -56,9 +56,10 @@
 
 QString LineaLogError(const QString& parteRutina, const QString& mensaje, int respuesta) {
     const QDateTime ahora = ui::app().Ahora();
-    return ahora.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")) + QStringLiteral(" Rutina: ") +
-           parteRutina.trimmed() + QStringLiteral(" Mensaje ") + mensaje.trimmed() +
-           QStringLiteral(" Respondió : ") + PalabraRespuesta(respuesta);
+    // One arg call for all the values: a "%1" inside the message is left as it is.
+    return QStringLiteral("%1 Rutina: %2 Mensaje %3 Respondió : %4")
+        .arg(ahora.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")), parteRutina.trimmed(),
+             mensaje.trimmed(), PalabraRespuesta(respuesta));
 }
 
 bool AgregarLineaLog(const QString& archivo, const QString& linea) {
@@ -69,12 +70,12 @@
                     const QString& archivo, bool crearLogAntes) {
     // Opened before the number is looked at, so error 0 still leaves the log.
     if (crearLogAntes) Anexar(archivo, QByteArray());
-    const QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(err.Number) +
-                            QStringLiteral(") ") + err.Description.trimmed();
+    if (err.Number == 0) return 0;
+    const QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (%1) %2")
+                                .arg(QString::number(err.Number), err.Description.trimmed());
     // Example: source App, part " - Leer" and aviso 3 give "App - Leer Aviso al operador!!! - 3 ".
-    const QString titulo = err.Source + parteRutina + QStringLiteral(" Aviso al operador!!! - ") +
-                           QString::number(aviso) + QLatin1Char(' ');
-    if (err.Number == 0) return 0;
+    const QString titulo = QStringLiteral("%1%2 Aviso al operador!!! - %3 ")
+                               .arg(err.Source, parteRutina, QString::number(aviso));
     const int respuesta = ui::dialogos().Mensaje(mensaje, botones, titulo);
     AgregarLineaLog(archivo, LineaLogError(parteRutina, mensaje, respuesta));
     return respuesta;
